The pixel bounds that SetUpTriangle stores ignore half of the fill rule. When a pixel centre lies exactly at a triangle's rightmost or lowest position, its column or row is counted in, although the fill rule never gives such a pixel to that triangle. Thin triangles can therefore appear to have pixels when they have none. Triangles whose bounds are empty also pay for the full texture position setup, which nothing can use. The bounds should follow the fill rule on all four sides, and triangles with empty bounds should be cheap to set up. They must still return true, with valid edges, area and denominator.

SetUpTriangle computes its bounds last, from the extent of the three corners. The left and top bounds use CeilDiv on the smallest position minus HalfPixel, while the right and bottom bounds use FloorDiv on the largest position minus HalfPixel, plus 1. That second form includes a pixel whose centre is exactly level with the rightmost or lowest corner. MakeEdge disagrees with it, because only edges with dy < 0, or with dy == 0 and dx > 0, get a Bias of 0. Every other edge gets -1, so a centre exactly on it is left out.

I first want to be sure that such a centre can never be covered. The triangle is wound so that its inside is where the edges are positive. A centre level with the rightmost corner that touches the triangle sits on that corner or on a vertical right edge. If every edge through it had a Bias of 0, the winding would have to be the opposite one, so at least one of them carries -1. The same argument holds at the lowest corner, where the edges that come down the screen or run left along the bottom carry -1. The exclusive right and bottom bounds are therefore the first pixel whose centre is at or beyond the maximum, which is the same CeilDiv rounding that the left and top bounds already use.

A small example shows the difference. Take corners at (8, 8), (24, 8) and (8, 24) in sixteenths of a pixel. Today Left and Top are 0, and Right and Bottom are 16 / 16 + 1 = 2, so the bounds hold four pixels. Only pixel (0, 0) is covered: two of the others have their centres on the edge from (24, 8) to (8, 24), which has a Bias of -1, and the fourth lies outside. With the ceiling on both ends, Right and Bottom become 1 and the bounds hold exactly the covered pixel.

The thin case matters more. With corners at (9, 0), (24, 0) and (9, 160), Left is 1 and Right is 2 today, while the rows run from 0 to 10. That is a column of ten pixels, and none of them is covered. With the new rounding Right is 1, so the bounds are empty and the triangle is recognisably without pixels.

Once the bounds are trustworthy, they are worth knowing early. At present the loop over the corners builds the steps and the TWide bases, and CommonFactor then runs twice, even when the bounds turn out to be empty. CommonFactor takes several greatest common divisors and a wide remainder, so it is probably the dearest part of the setup. I compute the bounds right after the area and leave before the loop when there is no pixel to texture. The corners are at hand there, and the bounds do not depend on the winding.

Returning false for these triangles would be shorter, but I decide against it. The function's false means that the triangle has no area, and a triangle between pixel centres does have one. The compositor gives up on a command when it gets false, and the visible hull test skips such a triangle, so changing the meaning would reach both of them. Returning true with empty bounds keeps the result as it is and leaves that decision to the bounds.

The early return must not leave old values behind if a caller reuses a TTriangleSetup. The steps and bases are already zeroed before the loop, but UCommon and VCommon are only written after it. I therefore set both to 1 beside the zeroed bases. The value 1 divides everything, so it is a valid common factor for zero numerators. The edges, Area and Denominator are assigned before the return, so they are as usable as for any other triangle. What a caller can notice is that the steps and bases are zero when the bounds are empty. Code that draws probably never reads them in that case, because there is no pixel to read them for, but that is worth checking in the compositor.

The rounding argument ties the bounds to the Bias choice in MakeEdge. If someone later moved the rule to right and bottom edges, the bounds would silently lose covered pixels. I put a short remark at that spot, and the full reason goes with the helper that computes the bounds. The rounding itself gets one small function, since all four sides now share it.

A test should pin down the two examples above: bounds of 0, 0, 1, 1 for the first, and Left equal to Right with a true result for the second. It should also set up a normal triangle and then a thin one into the same TTriangleSetup, and expect zero steps and bases with both common factors at 1. The strongest check goes over many small triangles with corners on and around pixel centres, evaluates the edges on a margin around the bounds, and expects no covered pixel outside them. That guards the one real risk here, which is trimming a column or row that should be drawn.

@@ -18,7 +18,8 @@
   edge.A = -SubPixel * dy;
   edge.B = SubPixel * dx;
   edge.C = dx * (HalfPixel - p.Y) - dy * (HalfPixel - p.X);
-  // Left edges run up the screen, top edges to the right.
+  // Left edges run up the screen, top edges to the right. CoverableBounds
+  // relies on centres on any other edge being left out.
   const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
   edge.Bias = topLeft ? 0 : -1;
   return edge;
@@ -30,6 +31,25 @@
   int64_t common = std::gcd(denominator, std::gcd(stepX, stepY));
   const TWide rest = base % common;
   return std::gcd(common, static_cast<int64_t>(rest < 0 ? -rest : rest));
+}
+
+// The first pixel, along either axis, whose centre is at or beyond a position.
+int32_t FirstPixelFrom(int64_t position) {
+  return static_cast<int32_t>(CeilDiv(position - HalfPixel, SubPixel));
+}
+
+// The pixels the fill rule can give to a triangle with these corners. A centre
+// level with the rightmost or the lowest corner is never covered: if it touches
+// the triangle at all, it lies on a right or a bottom edge. The exclusive ends
+// are therefore rounded just as the starts are.
+TRect CoverableBounds(const TFixedVertex& a, const TFixedVertex& b, const TFixedVertex& c) {
+  const auto [minX, maxX] = std::minmax({a.X, b.X, c.X});
+  const auto [minY, maxY] = std::minmax({a.Y, b.Y, c.Y});
+  return TRect{FirstPixelFrom(minX), FirstPixelFrom(minY), FirstPixelFrom(maxX), FirstPixelFrom(maxY)};
+}
+
+bool IsEmpty(const TRect& rect) {
+  return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
   return true;
 }
 
+// A triangle that slips between the pixel centres still has an area, so it is
+// set up successfully, but with empty bounds and no texture position.
 bool SetUpTriangle(const TFixedVertex& a, const TFixedVertex& b0, const TFixedVertex& c0, int textureWidth,
                    int textureHeight, TTriangleSetup& setup) {
   const int64_t area = (b0.X - a.X) * (c0.Y - a.Y) - (b0.Y - a.Y) * (c0.X - a.X);
@@ -54,6 +76,7 @@
   const TFixedVertex& b = area > 0 ? b0 : c0;
   const TFixedVertex& c = area > 0 ? c0 : b0;
   setup.Area = area > 0 ? area : -area;
+  setup.Bounds = CoverableBounds(a, b, c);
   setup.Edges[0] = MakeEdge(b, c);
   setup.Edges[1] = MakeEdge(c, a);
   setup.Edges[2] = MakeEdge(a, b);
@@ -62,6 +85,10 @@
   const TFixedVertex* corners[3] = {&a, &b, &c};
   setup.UStepX = setup.UStepY = setup.VStepX = setup.VStepY = 0;
   setup.UBase = setup.VBase = 0;
+  setup.UCommon = setup.VCommon = 1;
+  // Without a pixel there is no texel to find: spare the wide sums and the
+  // common factors. Edges, area and denominator are valid already.
+  if (IsEmpty(setup.Bounds)) return true;
   for (int i = 0; i < 3; ++i) {
     const TEdge& e = setup.Edges[i];
     const int64_t u = corners[i]->U * textureWidth;
@@ -75,14 +102,5 @@
   }
   setup.UCommon = CommonFactor(setup.Denominator, setup.UStepX, setup.UStepY, setup.UBase);
   setup.VCommon = CommonFactor(setup.Denominator, setup.VStepX, setup.VStepY, setup.VBase);
-  const int64_t minX = std::min({a.X, b.X, c.X});
-  const int64_t maxX = std::max({a.X, b.X, c.X});
-  const int64_t minY = std::min({a.Y, b.Y, c.Y});
-  const int64_t maxY = std::max({a.Y, b.Y, c.Y});
-  // Pixels whose centres lie within the vertices' extent.
-  setup.Bounds = TRect{static_cast<int32_t>(CeilDiv(minX - HalfPixel, SubPixel)),
-                       static_cast<int32_t>(CeilDiv(minY - HalfPixel, SubPixel)),
-                       static_cast<int32_t>(FloorDiv(maxX - HalfPixel, SubPixel) + 1),
-                       static_cast<int32_t>(FloorDiv(maxY - HalfPixel, SubPixel) + 1)};
   return true;
 }
